The line list tests hardly pin down what the model does when its ring runs out of room. `Append` promises to refuse a line that would push out a published one, but its result is ignored where the tests fill the ring, and no test expects a refusal. The limits at which `Growth` and `SteadyShift` fall back to 0 are not checked directly either, nor is a long burst of Latin-1 lines between two publishes. Please cover these limits, so that a line lost or a shown row overwritten under load fails a test plainly. The program itself should stay as it is.

The model keeps at most `maxLines` lines in a ring with twice that many slots, so lines already published stay readable while new ones arrive. Its declared contract is that `Append` returns false and stores nothing when a published line would have to go first. That return value alone tells the caller to publish and try again, so it deserves a direct check.

The layout test fills the ring but discards the results. With 4 slots and one line published, "b", "c" and "d" should take the last three free slots. If "d" were wrongly refused, the loop would carry on, "e" would land in the fourth slot, and the test would stop at the comparison of `&model.NewestLine()` with `&slot`. That failure is about an address and says nothing about the refusal behind it. Wrapping each call in `ASSERT_TRUE` makes the same mistake fail at the line that was turned away.

The refusal itself needs its own case, at the smallest size that shows it. With `maxLines` 2, I publish "a" and "b", then append "c" and "d", which fills all 4 slots. A fifth line "e" would go into the slot of "a", which is still published, so both overloads of `Append` must return false. The lines kept must still be "c" and "d", and the published rows must still be "a" and "b". Checking both sides matters, because a model that returned false after overwriting the slot would satisfy a test of the return value alone.

Publishing then moves the shown rows on to "c" and "d", which frees the first two slots, and "e" must be accepted. I check that it becomes the second line kept. Without this step, a model that refused everything once it was full would also pass. I use the Latin-1 overload here, so that path is tested for acceptance as well as refusal.

The two counts are the next limit. The view moves its pixels by them instead of repainting, so a wrong value probably shows up as garbled rows. With `maxLines` 3, `Growth` must be 0 while nothing has been published, and 2 when "b" and "c" follow a published "a". It must drop to 0 again when "d" pushes "a" out. `SteadyShift` must be 0 at that last point too, because three lines came and only one went.

Once "b", "c" and "d" are published the list is full. One more line gives a `SteadyShift` of 1 and two give 2, but a third leaves no shown row in place, so the count must be 0 rather than 3. That boundary is where an off-by-one would hide, since the count has to stay below `maxLines`. The third line still fits in the 6 slots, so the case tests the count and not a refusal, and I assert that each of these appends succeeds.

The model cases do not show that the list box recovers from a refusal. After 1500 lines the box shows "1301" as its first row and "1500" as its current one. From there I send 500 more lines as Latin-1 bytes without calling `Publish`. The ring has room for only 200 beyond the rows shown, so line 1701 cannot be stored until the view has been told early. After every line, the view must still have 200 rows and the newest stored text must be the line just sent. After the final `Publish`, the first row must be "1801" and the current text "2000". A version that dropped a refused line would fail at the first loss.

I considered driving everything through the list box, but it hides the refusal by design, so a small model makes the exact limit easier to see. I leave out a ring that overflows before anything has been published, because the contract speaks only of published lines and I would be guessing at the rest. All the expected values follow from the declared behaviour and the slot counts, so the program needs no change.

@@ -170,6 +170,26 @@
     EXPECT_EQ(list.LineText(0), QString::fromLatin1(high.data(), static_cast<qsizetype>(high.size())));
 }
 
+// A line that would take the slot of a published one is refused, whichever way it comes, and
+// nothing is stored until a Publish makes room.
+TEST(LineListModel, ALineIsRefusedWhileItsSlotHoldsAPublishedOne)
+{
+    TLineListModel model(2, nullptr); // 4 slots
+    for (const char* text : {"a", "b"}) ASSERT_TRUE(model.Append(QString::fromLatin1(text)));
+    model.Publish();
+    for (const char* text : {"c", "d"}) ASSERT_TRUE(model.Append(QString::fromLatin1(text)));
+    EXPECT_FALSE(model.Append(QStringLiteral("e")));
+    EXPECT_FALSE(model.Append(std::string_view("e")));
+    ASSERT_EQ(model.LineCount(), 2);
+    EXPECT_EQ(model.LineText(0), QStringLiteral("c"));
+    EXPECT_EQ(model.LineText(1), QStringLiteral("d"));
+    EXPECT_EQ(model.PublishedLine(0).text, QStringLiteral("a"));
+    EXPECT_EQ(model.PublishedLine(1).text, QStringLiteral("b"));
+    model.Publish();
+    EXPECT_TRUE(model.Append(std::string_view("e")));
+    EXPECT_EQ(model.LineText(1), QStringLiteral("e"));
+}
+
 // A slot taken by a new line holds its old line's layouts only until the next Publish: a
 // stream of lines nobody paints keeps no layouts.
 TEST(LineListModel, AnOldLinesLayoutsGoAtTheNextPublish)
@@ -182,7 +202,7 @@
     slot.cuts[0].width = 80;
     slot.cuts[0].kept = {slot.run};
     model.Publish();
-    for (const char* text : {"b", "c", "d"}) model.Append(QString::fromLatin1(text));
+    for (const char* text : {"b", "c", "d"}) ASSERT_TRUE(model.Append(QString::fromLatin1(text)));
     model.Publish();
     model.Append(QStringLiteral("e")); // the first slot again
     ASSERT_EQ(&model.NewestLine(), &slot);
@@ -192,6 +212,25 @@
     EXPECT_TRUE(slot.run.glyphIndexes().isEmpty());
     EXPECT_TRUE(slot.cuts[0].kept.isEmpty());
     EXPECT_EQ(slot.text, QStringLiteral("e"));
+}
+
+// The counts a view moves its rows by are 0 as soon as moving them would not do.
+TEST(LineListModel, GrowthAndSteadyShiftEndAtTheirLimits)
+{
+    TLineListModel model(3, nullptr); // 6 slots
+    ASSERT_TRUE(model.Append(QStringLiteral("a")));
+    EXPECT_EQ(model.Growth(), 0); // nothing was published before
+    model.Publish();
+    for (const char* text : {"b", "c"}) ASSERT_TRUE(model.Append(QString::fromLatin1(text)));
+    EXPECT_EQ(model.Growth(), 2);
+    ASSERT_TRUE(model.Append(QStringLiteral("d"))); // "a" goes: three came, one went
+    EXPECT_EQ(model.Growth(), 0);
+    EXPECT_EQ(model.SteadyShift(), 0);
+    model.Publish();
+    for (const int shift : {1, 2, 0}) { // the third line leaves no shown row in place
+        ASSERT_TRUE(model.Append(QStringLiteral("next")));
+        EXPECT_EQ(model.SteadyShift(), shift);
+    }
 }
 
 // A line laid out again (a new font) and now placed pair by pair draws from its glyph run,
@@ -263,6 +302,15 @@
     EXPECT_EQ(list.model()->index(0, 0).data().toString(), "1301");
     EXPECT_EQ(list.LineText(199), "1500");
     EXPECT_EQ(list.CurrentText(), "1500");
+    // Latin-1 lines that find the ring full are not lost either.
+    for (int i = 1501; i <= 2000; ++i) {
+        list.AddLineLater(std::string_view(std::to_string(i)));
+        ASSERT_EQ(list.model()->rowCount(), 200);
+        ASSERT_EQ(list.LineText(199), QString::number(i));
+    }
+    list.Publish();
+    EXPECT_EQ(list.model()->index(0, 0).data().toString(), "1801");
+    EXPECT_EQ(list.CurrentText(), "2000");
 }
 
 TEST(LineListBox, TheOperatorsChoiceStandsUntilTheNextLine)
